The replay tests check how a recording is matched and which exchange answers, but they stop short of much of what the replay code promises. Nothing checks how a replayed stream ends after a finished, failed, incomplete or cancelled call, or that a body cut at the recording's size bound is refused where a whole one is needed. Recordings of another format version and the warnings about unusual lines are also unchecked. Please cover these cases, because a regression there would replay a broken call as a good one, or drop readable recordings, without any test failing.

The tests around selection ask one main question: which body does `select_replay_exchange` return? With a 429 in front and a good exchange at index 1, it returns "ok". That is useful, but it is only one step of a replay. The replay header also promises how a stream ends, what happens to a body that was cut, and how lines of another format version are treated. No test here checks any of those promises.

The stream ending matters most to me. `replay_stream_end` returns a `finish` flag and an optional error, and its contract says the recorded outcome decides, whatever the body says. If that slips, a failed call replays as a finished one. The body still parses and the status is still 200, so nothing downstream has a reason to complain.

The `recorded` builder already gives what I need for this. It makes a finalized 200 exchange for any outcome status, and for `OutcomeStatus::Error` it stores the text "API call error: overloaded". I can therefore hold the body at "data: {}" and vary only the status, which isolates the decision I want to pin down.

I write that as a table with four rows: success, error, incomplete and cancelled. The success row expects `finish` to be true and no error. The error row expects `finish` to be false and an error equal to `CoreError::other("API call error: overloaded")`. The other two rows expect neither a finish nor an error, because a call that was cut or dropped has no ending of its own to replay. I leave out `Pending`, since the contract does not speak of it directly.

The same loop also checks `recorded_call_error`, because it should agree with the error column for these four rows. A failed call keeps its text as an `Other` error, and the remaining rows keep none. A separate test would only repeat the same table. I compare whole `CoreError` values rather than display texts, so the kind is checked together with the message.

For the success row I also set `finish_reason` to "stop". The builder fills in only the status, whereas a real success normally carries a reason. The contract speaks of a call that got its finish, so I prefer a row that is clearly such a call to one that rests on how the implementation decides it.

Truncation is the second gap. A response can carry `body_truncated`, and older lines instead have a streamed body with the marker from `kTruncatedBodyMarker` at its end. `select_whole_replay_body` has to refuse both forms, while `select_replay_exchange` still selects such a response. The difference between these two functions is exactly what a refactoring could blur, so the test calls both on the same recordings.

A small helper, `cut_short`, takes a recording and sets the flag on its first exchange. It leaves the body text alone, so "ok" with the flag and "ok" without it differ only in that flag. The whole one must come back as "ok" and the flagged one must fail. The older form gets a body of "data: {}" followed by the marker, with `stream_chunks` set to 1, because the marker counts only for a streamed body. I join the two pieces with `json::cat`, as the JSON header advises against adding a literal to a `std::string` under GCC 12.

For the message I look for `kTruncatedReplayMessage` inside the display text instead of spelling out the full string. The constant is the public wording, while the prefix depends on which error kind the implementation picks, and the header does not state that kind for this case. Searching for the constant pins the part a reader relies on without guessing the rest.

Truncation also meets the stream ending. A successful call whose body was cut got its finish, but the body does not hold all of it. So the replay must report no finish and end with the truncation error, even though `recorded_call_error` stays empty because the call itself did not fail. I give this its own test, since its expected error is a different one from the recorded errors in the table. I do not combine truncation with a failed call, because the header does not spell out clearly enough which of the two errors wins.

In the existing selection test I also look at the step underneath `select_replay_exchange`. `select_replay_response` should yield the very response stored at index 1, so I compare addresses, and `replay_body` of it should be "ok". This fits directly after the present "ok" check, before `finalized` is set to false. An address check is stronger than comparing bodies, as it also shows that the response is the one the recording holds and not a copy.

The JSONL side has its own gap. `read_recordings_jsonl` takes a third argument that counts lines whose schema is not the reader's own, and those lines must still be read. Take a text with an own-version line, a blank line, a line of version `kRecordingSchema + 1` and a line of version `kRecordingSchema + 2`. The expected result is three recordings, a count of 2, a first line of 3 and a first schema of 2, as `kRecordingSchema` is 1. Two different foreign versions are needed to show that the first one is reported and not the last.

That text also has to leave `skipped.count` at 0, because treating a newer line as unreadable is the obvious wrong turn. I check that the record from line 3 still has its body "x", so that it is known to be read and not merely counted. The first-line value assumes that blank lines count for these records as they do for skipped ones. That is probably the same counter, and the present test for skipped lines already expects 3 after a blank line.

`recordings_warnings` turns both tallies into one warning each, so I check only the number of warnings: none for two empty tallies, one when only one of them has lines, and two when both do. In the test for torn lines the tally already holds two skipped lines, which also shows that the warning does not multiply with the count. I do not assert the wording, because the header does not give it. The opening comment of the file has to mention these subjects as well, since it describes the scope, and `<optional>` becomes a direct include because the table has a `std::optional` member.

@@ -3,12 +3,14 @@
  * replayed answer, and how recordings are read back from JSONL. Small builders make prompts,
  * recordings and call options, and the tests change single fields of these to move one decision at
  * a time. Matching picks a recording by prompt and temperature; selection then yields a successful
- * body, or the error status that ended a failed call. Everything runs in memory, with no network
- * or files.
+ * body, or the error status that ended a failed call. A replayed stream ends the way its recorded
+ * call did, and a body that the recording cut short never passes for a whole one. Everything runs
+ * in memory, with no network or files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   r.exchanges = {e};
   r.outcome.status = status;
   if (status == OutcomeStatus::Error) r.outcome.error = "API call error: overloaded";
+  return r;
+}
+
+// Flags the answer as cut at the recording's size bound. The text of the body stays as it was, so
+// the flag alone tells it from a whole one.
+Recording cut_short(Recording r) {
+  r.exchanges[0].response->body_truncated = true;
   return r;
 }
 
@@ -91,6 +100,11 @@
   // change.
   r.exchanges.insert(r.exchanges.begin(), retry_failed);
   EXPECT_EQ(*select_replay_exchange(r), "ok");
+  // The chosen response is the one the recording holds, not a copy of it.
+  const auto chosen = select_replay_response(r);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, &*r.exchanges[1].response);
+  EXPECT_EQ(replay_body(**chosen), "ok");
   r.exchanges[1].finalized = false;
   EXPECT_EQ(select_replay_exchange(r).error().to_string(),
             "invalid argument: mock replay: recording has no successful (2xx, finalized, "
@@ -156,6 +170,60 @@
   }
 }
 
+// A body cut short can still be selected, but not where the whole answer is needed.
+TEST(ReplaySelection, RefusesACutBodyWhereAWholeOneIsNeeded) {
+  const Recording whole = recorded({}, "ok");
+  const auto body = select_whole_replay_body(whole);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "ok");
+
+  // Lines written before the flag existed show the cut by the marker that ends a streamed body.
+  Recording marked = recorded({}, json::cat({"data: {}", kTruncatedBodyMarker}));
+  marked.exchanges[0].response->stream_chunks = 1;
+  for (const Recording& cut : {cut_short(whole), marked}) {
+    EXPECT_TRUE(select_replay_exchange(cut));
+    const auto refused = select_whole_replay_body(cut);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find(kTruncatedReplayMessage), std::string::npos)
+        << refused.error();
+  }
+}
+
+// The exchange and its body are the same in every row, so the outcome alone decides the end.
+TEST(ReplayStreamEnd, FollowsTheWayTheCallEnded) {
+  const struct {
+    const char* what;
+    OutcomeStatus status;
+    bool finish;
+    std::optional<CoreError> error;
+  } ends[] = {
+      {"finished", OutcomeStatus::Success, true, std::nullopt},
+      {"failed", OutcomeStatus::Error, false, CoreError::other("API call error: overloaded")},
+      {"ended without a finish", OutcomeStatus::Incomplete, false, std::nullopt},
+      {"dropped by its consumer", OutcomeStatus::Cancelled, false, std::nullopt},
+  };
+  for (const auto& row : ends) {
+    Recording r = recorded({}, "data: {}", row.status);
+    if (row.status == OutcomeStatus::Success) r.outcome.finish_reason = "stop";
+    const ReplayStreamEnd end = replay_stream_end(r, *r.exchanges[0].response);
+    EXPECT_EQ(end.finish, row.finish) << row.what;
+    EXPECT_EQ(end.error, row.error) << row.what;
+    EXPECT_EQ(recorded_call_error(r), row.error) << row.what;
+  }
+}
+
+TEST(ReplayStreamEnd, EndsACutBodyWithTheTruncation) {
+  Recording cut = cut_short(recorded({}, "data: {}"));
+  cut.outcome.finish_reason = "stop";
+  // The call got its finish, but the body does not hold all of it.
+  const ReplayStreamEnd end = replay_stream_end(cut, *cut.exchanges[0].response);
+  EXPECT_FALSE(end.finish);
+  ASSERT_TRUE(end.error);
+  EXPECT_NE(end.error->to_string().find(kTruncatedReplayMessage), std::string::npos) << *end.error;
+  // The error is the replay's own: the recorded call did not fail.
+  EXPECT_FALSE(recorded_call_error(cut));
+}
+
 TEST(RecordingsJsonl, CountsEveryLineAndRefusesEmptyText) {
   // Lines holding only whitespace or a carriage return count as blank, so this text has no
   // recordings.
@@ -165,6 +233,29 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().to_string().starts_with("invalid argument: recordings line 3: "))
       << bad.error();
+}
+
+TEST(RecordingsJsonl, ReadsAndCountsLinesOfAnotherFormatVersion) {
+  Recording r = recorded({message(MessageRole::User, "a")}, "x");
+  const std::string own = serialize_recording(r);
+  // Two other versions show that the first one met is reported.
+  r.schema = kRecordingSchema + 1;
+  const std::string next = serialize_recording(r);
+  r.schema = kRecordingSchema + 2;
+  const std::string later = serialize_recording(r);
+  SkippedLines skipped;
+  OtherSchemaLines other;
+  auto read = read_recordings_jsonl(own + "\n\n" + next + "\n" + later + "\n", &skipped, &other);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[1].exchanges[0].response->body, "x");
+  EXPECT_EQ(other.count, 2u);
+  EXPECT_EQ(other.first_line, 3u);
+  EXPECT_EQ(other.first_schema, kRecordingSchema + 1);
+  // Such a line is read, so it does not count as skipped as well.
+  EXPECT_EQ(skipped.count, 0u);
+  EXPECT_EQ(recordings_warnings(skipped, other).size(), 1u);
+  EXPECT_TRUE(recordings_warnings({}, {}).empty());
 }
 
 TEST(RecordingsJsonl, SkipsAndCountsLinesThatDoNotParse) {
@@ -177,6 +268,10 @@
   EXPECT_EQ(read->size(), 2u);
   EXPECT_EQ(skipped.count, 2u);
   EXPECT_EQ(skipped.first_line, 3u);
+  // Both skipped lines share one warning; a line of another format version brings a second.
+  EXPECT_EQ(recordings_warnings(skipped, {}).size(), 1u);
+  const OtherSchemaLines other{1, 1, kRecordingSchema + 1};
+  EXPECT_EQ(recordings_warnings(skipped, other).size(), 2u);
   EXPECT_NE(skipped.first_error.find(" at line 1 column "), std::string::npos)
       << skipped.first_error;
 }
